Text from other programs and from file names can hold kana in decomposed form, a plain kana followed by the combining mark U+3099 or U+309A. The code page has no such marks, so saving が written that way leaves か and a "?", and the mark is reported as unholdable. Encoding should write the single voiced or semi-voiced character where the code page has one. Any other such mark should be written as the code page's own spacing mark, half-width after half-width katakana. Otherwise users lose readable text on saving. Text without these marks must encode as it does today.

Encode adapts exactly one character before conversion. It looks for U+301C and, if there is none, passes the text to EncodeUnits untouched. If there is one, it copies the text and runs Substitute over each unit, which turns the wave dash into U+FF5E. Every other character goes to iconv as it stands.

That is not enough for decomposed kana. Unicode allows が to be written as U+304B followed by the combining mark U+3099, and ぱ as U+306F followed by U+309A. CP932 has neither combining mark, and iconv converts each code point by itself, so it does not join the two. The documented behaviour of Encode for a character the code page cannot hold is a "?" and an entry in unholdable, and that is what the mark gets, although the code page has a perfectly good が.

Take U+304B U+3099 as input. Today the find for U+301C fails, the two units go straight to EncodeUnits, and the result is the bytes 82 A9 3F, which is か and a question mark. With the marks handled beforehand, the units become the single U+304C and the bytes are 82 AA. The mark no longer reaches unholdable, because nothing is lost.

The right place is the step where the wave dash is already handled, in front of EncodeUnits. Handling the mark at the point where iconv rejects it would be too late: the plain kana has been written by then, and I would have to take its bytes back out of the output. Working on UTF-16 units also keeps the conversion loop free of knowledge about kana.

Substitute itself cannot do the job, since it maps one unit to one unit and sees no neighbour. I keep it for the wave dash and add InCodePageForms, which builds a new string and looks at the last unit it has produced. When a mark arrives, JoinKana decides whether that last unit can absorb it. If so, the unit is replaced in place; if not, a spacing mark is appended.

For the joining rule I prefer a small table to a general normalisation library. The program would gain a dependency for a few dozen characters, and full normalisation would also alter characters that have nothing to do with this problem. In Unicode the voiced form comes one code point after the plain kana, and the semi-voiced form two after it, so KanaRows only needs the plain kana, the mark and the step. The iteration marks ゝ and ヽ follow the same rule. Katakana ウ is the exception, because U+30F4 lies far from U+30A6, so it has its own row with the distance computed from the two characters.

Some pairs have a composed character in Unicode that CP932 lacks. Hiragana う with U+3099 would give U+3094, and ワ would give U+30F7. Joining those would replace a readable kana with a "?", which is worse than today. They therefore stay out of the table, and the mark falls through to the spacing form. U+3046 U+3099 gives 82 A4 3F at present and will give 82 A4 81 4A, that is う followed by ゛.

The same fallback covers a mark at the start of the text, a mark after a letter that is not kana, and a second mark after a kana that has already been joined. For an empty result the preceding unit is taken as zero. That value matches no row and is not half-width katakana, so units.back() is only written when there is a unit to write to.

Half-width katakana needs one distinction. CP932 writes its voicing as a separate half-width character, so after U+FF66 to U+FF9D the mark becomes U+FF9E or U+FF9F. U+FF76 followed by U+3099 then gives the bytes B6 DE, where a full-width mark would look out of place beside the narrow letter.

Ordinary text should still avoid the copy. The find for U+301C becomes a none_of with HasOtherForm, which is true for the two marks and for whatever Substitute changes. Text without any of these takes the same direct call to EncodeUnits as before. Defining the test through Substitute also means that the check and the replacement cannot drift apart. The scan does slightly more work per unit than a search for one character, but it is still a plain pass over the text.

Opening a book and saving it again is not affected. CP932 has no bytes for U+3099 or U+309A, so decoded text should not contain them. A book that holds か followed by the spacing mark ゛ reads as U+304B U+309B, and I deliberately do not join that pair, because it is what the user's file says. Only the combining marks are treated.

Callers may notice two things. A name in decomposed form comes back from Decode composed, so it is not unit for unit equal to what was passed in, though it was already altered by the "?" before. In addition, code that passes unholdable, as the stored font name does, no longer sees these marks there. I know of no caller that relies on one encoded character per input unit, but that still has to be checked. The intermediate string is never longer than the input, since each mark either disappears into its kana or takes one unit of its own.

A test should pin down the joined cases for hiragana and katakana with both marks, including ヴ, ゞ and ヾ, and check that unholdable stays empty. It should also cover う with U+3099, a leading mark, two marks in a row, a half-width kana, and a wave dash in the same text as a mark, because both replacements now run in one loop. One more case should show that か followed by U+309B still encodes as two characters.

@@ -13,6 +13,9 @@
 constexpr const char* Utf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t Replacement = u'\uFFFD';
+// The combining marks of decomposed kana; the code page has neither.
+constexpr char16_t VoicedMark = u'\u3099';
+constexpr char16_t SemiVoicedMark = u'\u309A';
 
 iconv_t OpenConverter(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
@@ -23,11 +26,38 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsVoicingMark(char16_t c) { return c == VoicedMark || c == SemiVoicedMark; }
+bool IsHalfWidthKatakana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
 
 // Japanese input methods on Linux type U+301C; the code page holds the wave
 // dash only as the full-width tilde, which is what the platform's own input
 // produced for the same key.
 char16_t Substitute(char16_t c) { return c == u'\u301C' ? u'\uFF5E' : c; }
+
+// Whether the character must be put into a form of the code page first.
+bool HasOtherForm(char16_t c) { return IsVoicingMark(c) || Substitute(c) != c; }
+
+// Kana that join a combining mark into one character of the code page, which
+// lies step code points after the plain one. Kana whose joined character the
+// code page lacks (hiragana U, katakana WA) are left out on purpose.
+struct KanaRow {
+    std::u16string_view plain;
+    char16_t mark;
+    int step;
+};
+constexpr KanaRow KanaRows[] = {
+    {u"かきくけこさしすせそたちつてとはひふへほゝ", VoicedMark, 1},
+    {u"カキクケコサシスセソタチツテトハヒフヘホヽ", VoicedMark, 1},
+    {u"はひふへほハヒフヘホ", SemiVoicedMark, 2},
+    {u"ウ", VoicedMark, u'\u30F4' - u'\u30A6'},
+};
+
+std::optional<char16_t> JoinKana(char16_t plain, char16_t mark) {
+    for (const KanaRow& row : KanaRows)
+        if (row.mark == mark && row.plain.find(plain) != std::u16string_view::npos)
+            return static_cast<char16_t>(plain + row.step);
+    return std::nullopt;
+}
 
 // Single bytes the code page leaves undefined, which Windows nevertheless
 // reads as these characters and writes back as the same bytes. Books made
@@ -49,6 +79,31 @@
     return std::nullopt;
 }
 
+// A mark that joins nothing is written as the code page's own spacing mark:
+// the half-width one after half-width katakana, else the full-width one.
+char16_t SpacingMark(char16_t before, char16_t mark) {
+    if (IsHalfWidthKatakana(before)) return mark == VoicedMark ? u'\uFF9E' : u'\uFF9F';
+    return mark == VoicedMark ? u'\u309B' : u'\u309C';
+}
+
+// The text with each character that HasOtherForm in the form the code page holds.
+std::u16string InCodePageForms(std::u16string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (char16_t c : text) {
+        if (!IsVoicingMark(c)) {
+            units += Substitute(c);
+            continue;
+        }
+        const char16_t before = units.empty() ? u'\0' : units.back();
+        if (const std::optional<char16_t> joined = JoinKana(before, c))
+            units.back() = *joined;
+        else
+            units += SpacingMark(before, c);
+    }
+    return units;
+}
+
 }  // namespace
 
 // Bytes that no table defines come back as themselves: users' books hold
@@ -68,18 +123,17 @@
 
 std::string AnsiCodec::Encode(std::u16string_view text, std::u16string* unholdable) {
     std::string out;
-    if (text.find(u'\u301C') == std::u16string_view::npos) {
+    if (std::none_of(text.begin(), text.end(), HasOtherForm)) {
         EncodeUnits(text, out, unholdable);
         return out;
     }
-    std::u16string units(text);
-    for (char16_t& c : units) c = Substitute(c);
-    EncodeUnits(units, out, unholdable);
+    EncodeUnits(InCodePageForms(text), out, unholdable);
     return out;
 }
 
-// Converts straight into out: no character of the code page takes more than
-// two bytes, so one call does the whole text unless something cannot convert.
+// Converts text, already in the forms of the code page, straight into out: no
+// character of the code page takes more than two bytes, so one call does the
+// whole text unless something cannot convert.
 void AnsiCodec::EncodeUnits(std::u16string_view text, std::string& out, std::u16string* unholdable) {
     if (toAnsi_ == reinterpret_cast<iconv_t>(-1)) toAnsi_ = OpenConverter(CodePage, Utf16);
     iconv(toAnsi_, nullptr, nullptr, nullptr, nullptr);
